The resolution tests let real mistakes through. For counts announced per inch or per centimetre by the scripted reader, y is always 0 or equal to x, so a conversion that ignores y would pass. The exact point where a per-centimetre count stops fitting an int is untested, and the BMP cases lack a largest y beside an ordinary x. A refused read also ends the whole test, hiding the results of later cases. Please cover these situations, check both picture dimensions after a successful read, and let the remaining cases run after a refused read.

The weakness is in the choice of values. In the announced table, the two unit 3 extremes hold the same value in x and y, and `per_cm_usual` has a y of 0. The only unit 2 case, `per_inch_largest`, has a y of 0 as well. The comment above the table says that a y of 0 takes over the result for x, so each of these cases expects the same number in both directions. Only `aspect_largest`, with unit 1, expects two different results.

Suppose the conversion computed a result from `xResolution` and handed it to the sink twice for units 2 and 3. The present unit 2 and unit 3 cases of the scripted reader would all still pass. `per_cm_usual` gives 300 and 300 either way, and `per_inch_largest` gives INT_MAX twice either way. With x at 118 and y at 28 per centimetre, the broken conversion would give 300 and 300, while the right answer is 300 and 71, because 28 × 2.54 is 71.12.

The BMP table is better here, because `largest_x` already pairs INT32_MAX with 2835 and expects 54546083 and 71. What it lacks is the mirror case, where only y is at the limit. I add that, and a pair of two ordinary but different counts. 11811 per metre becomes 118 per centimetre, which is 299.72 per inch and should arrive as 300, the same result that `per_cm_usual` expects for 118. This relies on the BMP path rounding as the per-centimetre path does, which is very probably so, since the existing comment describes its numbers as whole dots per centimetre times 2.54.

The second gap is the limit itself. INT32_MAX per centimetre is far beyond what an int can hold after multiplying by 2.54, so the present case shows that the result stops at INT_MAX but not where it begins to do so. A conversion that stopped much too early would still satisfy it. The useful inputs are the last count that fits and the one after it.

That last count is 100 × INT_MAX / 254 cut to a whole number, which is 845466002. It stands for 2147483645.08 dots per inch, so the expected result is INT_MAX - 2. The next count, 845466003, stands for 2147483647.62, and that has to end as INT_MAX whether the stop comes before or after rounding. I derive the count in 64-bit arithmetic and pin its value with a `static_assert`, so that the number in the table is explained and a slip in the formula fails at compile time.

I put the two neighbours into x and y of a single case. That also makes the directions differ, and a result of INT_MAX - 2 beside INT_MAX can hardly come about by accident. I do not add a mirrored negative pair, because the rounding of negative values near the limit depends on how the conversion rounds, and the existing checks only establish that INT32_MIN stops at INT_MIN.

The third problem is in the control flow. Both loops call `ASSERT_EQ` on the result of `ImExp_ReadFile` directly in the test body. When that assertion fails, it returns from the test, so a refused read in `usual` means that `largest_x` and the cases after it are never tried. The tables exist to show which values work and which do not, and this behaviour loses exactly that information at the first failure.

Turning the assertion into an `EXPECT_EQ` alone would keep the loop going, but it would then compare the fields of a sink that may have received nothing and add misleading failures. I prefer to move the read and its checks into a small void function. There the `ASSERT_EQ` still guards the comparisons that follow it, but it leaves only that function, and the loop goes on with the next case. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the name of its case.

The same function can check the size of the picture. At present the BMP loop looks at `sink.width` but not at the height, and the announced loop looks at neither. `RecordingSink` keeps both values, and both test pictures are square: 2 pixels a side for the BMP and 1 for the scripted reader. One side length is therefore enough as a parameter, and the existing width check is kept while the height is checked beside it.

For the announced cases I separate the limits from the independence of the two directions, because they are different promises and a failing test name should say which one is broken. Both tests need the same scripted reader, converter list and input file, so that setup moves into one shared function that takes the cases. The assignment to `announcedResolution` must stay ahead of the read, as the comment there explains, and its order in the loop is unchanged.

The independence test pairs an ordinary value with a different ordinary value for units 2 and 3, and an ordinary value with a limit. It also places INT32_MIN in x beside INT32_MAX in y for unit 3, so the two limits must not be mixed up. For unit 1, a ratio of 1 to 2 should give 72 and 144, which follows from the 72 × INT32_MAX in the existing comment and shows the ratio working before any stop applies. I leave out a negative y beside a positive x, since the present cases do not say whether a negative y is converted by itself or treated like 0.

All existing cases keep their inputs and expected results. The new expectations follow from the same arithmetic as the old ones, so the converter code should need no change, although the added cases still have to be run against it. If one of them fails, its trace name points to the unit and the direction concerned, and the other cases show whether the fault is limited to that combination.

@@ -1,5 +1,6 @@
 // A resolution is a count the file holds: every value, however large, reaches the sink as a
 // whole number of dots per inch without overflow on the way (the BMP reader, then imgxio).
+// Some cases give x and y values of their own, so that neither result can pass for the other.
 #include "../support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return bytes + std::string(16, '\0');
 }
 
+// Reads `file`, a picture of `side` × `side` pixels, and checks the resolution that reaches the
+// sink. A refused read leaves only this function, so the caller's remaining cases still run.
+void ExpectResolution(const std::string &file, int side, int xDpi, int yDpi) {
+    RecordingSink sink;
+    ASSERT_EQ(ImExp_ReadFile(&sink, nullptr, file.c_str(), 0x7F, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sink.width, side);
+    EXPECT_EQ(sink.height, side);
+    EXPECT_EQ(sink.xDpi, xDpi);
+    EXPECT_EQ(sink.yDpi, yDpi);
+}
+
 struct BmpResolutionCase {
     const char *name;
     int32_t xPerMetre, yPerMetre;
@@ -49,10 +61,12 @@
 TEST(ResolutionExtremes, BmpPixelsPerMetreReachTheSinkAsDotsPerInch) {
     // The expected values fit a count first cut to whole dots per centimetre: 2835 gives 28, and
     // 28 × 2.54 = 71.12 ends as 71, not 72. INT32_MAX gives 21474836 and then 54546083. One per
-    // metre gives 0, for which 72 is expected.
+    // metre gives 0, for which 72 is expected. 11811 gives 118, and 299.72 ends as 300.
     const BmpResolutionCase cases[] = {
         {"usual", 2835, 2835, 71, 71},
+        {"differing", 11811, 2835, 300, 71},
         {"largest_x", INT32_MAX, 2835, 54546083, 71},
+        {"largest_y", 2835, INT32_MAX, 71, 54546083},
         {"largest_both", INT32_MAX, INT32_MAX, 54546083, 54546083},
         {"one_per_metre_rounds_to_none", 1, 1, 72, 72},
     };
@@ -61,13 +75,14 @@
     for (const BmpResolutionCase &c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(file, BmpWithPixelsPerMetre(c.xPerMetre, c.yPerMetre));
-        RecordingSink sink;
-        ASSERT_EQ(ImExp_ReadFile(&sink, nullptr, file.c_str(), 0x7F, nullptr, nullptr, 0), 1);
-        EXPECT_EQ(sink.width, 2);
-        EXPECT_EQ(sink.xDpi, c.xDpi);
-        EXPECT_EQ(sink.yDpi, c.yDpi);
+        ExpectResolution(file, 2, c.xDpi, c.yDpi);
     }
 }
+
+// The largest count per centimetre whose dots per inch still fit an int: it stands for
+// 2147483645.08 per inch, and the next count for 2147483647.62, which rounds past INT_MAX.
+constexpr int32_t kLargestFittingPerCm = static_cast<int32_t>(100LL * INT_MAX / 254);
+static_assert(kLargestFittingPerCm == 845466002);
 
 // The scripted reader's callbacks are plain function pointers without a context argument, so the
 // current case reaches AnnounceResolution through this global.
@@ -94,17 +109,8 @@
     return 0;
 }
 
-TEST(ResolutionExtremes, AnnouncedResolutionsStayWithinInt) {
-    // 118 per centimetre is 299.72 per inch, expected as 300, and a y of 0 takes over the result
-    // for x. With unit 1 the pair is a ratio: x stays at 72 while 72 × INT32_MAX has to stop at
-    // INT_MAX. The per-centimetre extremes stop at the int limits in the same way.
-    const AnnouncedResolutionCase cases[] = {
-        {"per_cm_largest", 3, INT32_MAX, INT32_MAX, INT_MAX, INT_MAX},
-        {"per_cm_most_negative", 3, INT32_MIN, INT32_MIN, INT_MIN, INT_MIN},
-        {"per_cm_usual", 3, 118, 0, 300, 300},
-        {"aspect_largest", 1, 1, INT32_MAX, 72, INT_MAX},
-        {"per_inch_largest", 2, INT32_MAX, 0, INT_MAX, INT_MAX},
-    };
+// Has the scripted reader announce each case in turn and checks what reaches the sink.
+void ExpectAnnouncedResolutions(const std::vector<AnnouncedResolutionCase> &cases) {
     ScriptedModule reader("scripted_alpha");
     reader->readHeader = AnnounceResolution;
     reader->readBand = OneGreyBand;
@@ -115,11 +121,37 @@
         SCOPED_TRACE(c.name);
         // Must be set before the read, since AnnounceResolution copies from it during the call.
         announcedResolution = c;
-        RecordingSink sink;
-        ASSERT_EQ(ImExp_ReadFile(&sink, nullptr, file.c_str(), 0x7F, nullptr, nullptr, 0), 1);
-        EXPECT_EQ(sink.xDpi, c.xDpi);
-        EXPECT_EQ(sink.yDpi, c.yDpi);
+        ExpectResolution(file, 1, c.xDpi, c.yDpi);
     }
+}
+
+TEST(ResolutionExtremes, AnnouncedResolutionsStayWithinInt) {
+    // 118 per centimetre is 299.72 per inch, expected as 300, and a y of 0 takes over the result
+    // for x. With unit 1 the pair is a ratio: x stays at 72 while 72 × INT32_MAX has to stop at
+    // INT_MAX. The per-centimetre extremes stop at the int limits in the same way, but the last
+    // count that fits must still come out as its own value.
+    ExpectAnnouncedResolutions({
+        {"per_cm_largest", 3, INT32_MAX, INT32_MAX, INT_MAX, INT_MAX},
+        {"per_cm_most_negative", 3, INT32_MIN, INT32_MIN, INT_MIN, INT_MIN},
+        {"per_cm_usual", 3, 118, 0, 300, 300},
+        {"per_cm_around_the_limit", 3, kLargestFittingPerCm, kLargestFittingPerCm + 1, INT_MAX - 2, INT_MAX},
+        {"aspect_largest", 1, 1, INT32_MAX, 72, INT_MAX},
+        {"per_inch_largest", 2, INT32_MAX, 0, INT_MAX, INT_MAX},
+    });
+}
+
+TEST(ResolutionExtremes, AnnouncedAxesAreConvertedApart) {
+    // 28 per centimetre is 71.12 per inch, expected as 71 beside an x of 300. A value that stops at
+    // an int limit leaves the other one alone. The ratio 1 to 2 gives 72 and 2 × 72.
+    ExpectAnnouncedResolutions({
+        {"per_cm_differing", 3, 118, 28, 300, 71},
+        {"per_cm_largest_x", 3, INT32_MAX, 118, INT_MAX, 300},
+        {"per_cm_largest_y", 3, 118, INT32_MAX, 300, INT_MAX},
+        {"per_cm_opposite_limits", 3, INT32_MIN, INT32_MAX, INT_MIN, INT_MAX},
+        {"per_inch_differing", 2, 300, 150, 300, 150},
+        {"per_inch_largest_y", 2, 300, INT32_MAX, 300, INT_MAX},
+        {"aspect_one_to_two", 1, 1, 2, 72, 144},
+    });
 }
 
 } // namespace
